The descriptor leak checks in the encode tests can pass without proving anything. If the directory of open descriptors cannot be read, both counts are zero and agree. Comparing counts also hides a leak that is paired with a descriptor closed by mistake, and nothing notices if the handler closes the request's descriptors too early. The checks should fail in these situations and show which descriptor numbers differ. For requests that are cut short, a leak should also be reported for the round that causes it. The checks must keep passing with the current stubs.

The leak checks for encode rest on openDescriptors, which returns a size_t: the number of entries that readdir finds in /proc/self/fd. Both RealHandlesArriveWithWorkingDuplicates and RefusedRequestsLeakNoDescriptor take this number into before, run an inner block that creates and destroys the handles, and then expect the same number again. A plain leak is caught that way, because one more descriptor gives one more entry.

The first weakness is the failure path. When opendir returns null, the loop is skipped and n is still 0. If the directory is unreadable for the whole run, for instance in a sandbox without /proc, the test compares 0 with 0 and passes. A check that silently measures nothing is worse than a missing one, because its green result is taken as evidence.

The second weakness is that a count has no identity. Suppose the process has descriptors 0, 1 and 2 open and the pipe takes 3 and 4. The present function counts these five, the two dot entries and the descriptor of the directory itself, which makes 8. Now suppose faulty code closes 4, the pipe's write end, and leaves a duplicate open as 7. There are still five descriptors besides the directory's own, so the count is 8 again and the test passes, although two things went wrong.

The third weakness is one of timing. In the test with real handles, the probe writes through the descriptors during the call, and the next count comes only after the received parcel has been destroyed. The received duplicates belong to that parcel. If the stub closed them itself before returning, the writes would already have succeeded, and the parcel's later attempt to close them would probably fail without a sound. The final count would be right, and the early close would go unseen.

I therefore let openDescriptors return a std::set<int> with the descriptor numbers. It skips the entries that start with a dot and leaves out the number that dirfd gives for the directory being read, since that one exists only for the listing and may get a different number each time. In the example above, the first listing is 0, 1, 2, 3, 4 and the last is 0, 1, 2, 3, 7, so the comparison fails. GoogleTest prints both sets, so the message names the missing and the extra descriptor instead of showing two totals.

For an unreadable directory, I could make the helper raise a failure of its own. However, a fatal GoogleTest assertion cannot be used in a function that returns a value, and a separate success flag would have to be checked in every place. It is simpler to let a failed listing be empty and have each test assert that before contains pipe.writeEnd(), which is known to be open at that point. With opendir failing, the present code compares 0 with 0. The new code finds 0 where it requires 1 and stops there. This also guards against a listing that works but misreads the names. If only a later listing fails, its empty set differs from before, and that comparison fails too.

For the early close, I list the descriptors once after the request has been received and again right after the handler returns, while data and the case are both alive. Continuing the example, the case holds 5 and 6 and the received parcel 7 and 8, so both listings must be 0 to 8. A handler that closed the last two would give 0 to 6. The same comparison shows a further duplicate that the handler leaves behind, at the moment it happens. It relies on the handler opening nothing that lasts, and the existing equal counts at the end of the test already demand that.

The refused requests deserve one more step. A single comparison after all the cuts does detect a leak, but it cannot say which cut caused it. I take a listing in each round, next to calls, and compare it when runHandler has returned. By then the temporary request and the received copy are gone, and only the case's own three descriptors remain in addition to those from before. Because the listing is renewed for each cut, a leak in one round does not make the following rounds fail as well, and SCOPED_TRACE names the guilty one. The comparison with before stays at the end, since it also covers the release of the case's handles.

One limit remains: a number that is closed by mistake and then reused by a leaked duplicate looks unchanged in a set. Detecting that would mean comparing what each descriptor refers to, and here the duplicates refer to the same pipe anyway, so I do not pursue it.

The function needs the headers cstdlib, for std::atoi, and set, while dirfd belongs to the same directory interface as opendir. The comments that speak of counts have to change with the code, in particular the one explaining the surplus entries, which no longer exist. No existing expectation is dropped: equal sets imply equal counts, so the new comparisons demand at least as much as the present ones.

@@ -14,8 +14,10 @@
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionImageTrackCb.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionVideoTrackCb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "TrackCases.h"
 #include "support/ParcelUtil.h"
@@ -307,16 +309,22 @@
     }
 };
 
-// Counts directory entries, so "." and ".." and the descriptor of the open directory itself are
-// included: three open descriptors give 6. The surplus is the same each time, so only a comparison
-// of two counts means something.
-size_t openDescriptors() {
-    size_t n = 0;
+// The numbers of the descriptors that are open now. Numbers instead of a count, so that a leaked
+// descriptor and one closed by mistake do not cancel each other out. The result is empty when the
+// directory cannot be read, so a test first looks for a descriptor that it knows to be open.
+std::set<int> openDescriptors() {
+    std::set<int> found;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++n;
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." name no descriptor.
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            // The directory's own descriptor is open only for this listing.
+            if (fd != dirfd(dir)) found.insert(fd);
+        }
         closedir(dir);
     }
-    return n;
+    return found;
 }
 
 // Like TrackStub, but with the probe as implementation and no table: each test builds its own
@@ -369,9 +377,11 @@
 TYPED_TEST(TrackEncode, RealHandlesArriveWithWorkingDuplicates) {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd(), 0);
-    // Counted with the pipe already open and before any handle exists. The inner block then
-    // destroys the case and both parcels before the second count.
-    const size_t before = openDescriptors();
+    // Listed with the pipe already open and before any handle exists. The inner block then
+    // destroys the case and both parcels before the last listing.
+    const std::set<int> before = openDescriptors();
+    // Listings that fail are all empty and would agree, so this one has to show the pipe.
+    ASSERT_EQ(1u, before.count(pipe.writeEnd()));
     {
         const Case c =
             this->encodeCase(ownedHandle({pipe.writeEnd()}, {1, 2}), sampleOf(ownedHandle({pipe.writeEnd()}, {3})));
@@ -384,7 +394,11 @@
         writeRequest(c, TypeParam::Track::descriptor).receive(&data);
         Parcel reply;
         int handed = 0;
+        const std::set<int> received = openDescriptors();
         ASSERT_EQ(OK, c.handler(this->stub.get(), data, &reply, [&](Parcel&) { ++handed; }));
+        // The duplicates belong to the received parcel, which is still alive, so the handler may
+        // neither close them nor leave further ones behind.
+        EXPECT_EQ(received, openDescriptors());
         EXPECT_EQ(1, handed);
         EXPECT_EQ(c.call, this->probe->state.lastCall());
 
@@ -430,8 +444,8 @@
         ASSERT_EQ(OK, data.readNullableEmbeddedNativeHandle(handle, 16, &embedded));
         EXPECT_EQ(embedded, seen.embedded);
     }
-    // The case's handles and the received duplicates are gone by now, so one left open would make
-    // the count larger than before.
+    // The case's handles and the received duplicates are gone by now. One left open would be an
+    // extra number here, and a descriptor closed by mistake would be a missing one.
     EXPECT_EQ(before, openDescriptors());
 }
 
@@ -439,7 +453,9 @@
 TYPED_TEST(TrackEncode, RefusedRequestsLeakNoDescriptor) {
     Pipe pipe;
     ASSERT_GE(pipe.writeEnd(), 0);
-    const size_t before = openDescriptors();
+    const std::set<int> before = openDescriptors();
+    // As above: an empty listing would prove nothing.
+    ASSERT_EQ(1u, before.count(pipe.writeEnd()));
     {
         const Case c = this->encodeCase(ownedHandle({pipe.writeEnd(), pipe.writeEnd()}, {}),
                                         sampleOf(ownedHandle({pipe.writeEnd()}, {})));
@@ -454,15 +470,20 @@
         for (size_t cut = 1; cut < writes; ++cut) {
             SCOPED_TRACE("cut after write " + std::to_string(cut));
             const size_t calls = this->probe->state.callCount();
+            // Listed anew for each cut, so a leak is reported for the round that causes it and not
+            // again for the rounds after it.
+            const std::set<int> held = openDescriptors();
             const Outcome run = runHandler(c, this->stub.get(), writeRequest(c, TypeParam::Track::descriptor, cut));
             EXPECT_NE(OK, run.status);
             // An unchanged count shows that the handler gave up before it reached the
             // implementation, even when the first handle had been read.
             EXPECT_EQ(calls, this->probe->state.callCount());
+            // The request and its received copy are gone, while the case keeps its own three
+            // descriptors open.
+            EXPECT_EQ(held, openDescriptors());
         }
     }
-    // Compared once after all the cuts, so a descriptor lost in a single round is enough to fail
-    // the test.
+    // With the case gone as well, the descriptors from before it must be open and no others.
     EXPECT_EQ(before, openDescriptors());
 }
 
